On an arbitrary page, the score check fuzz target does not tie a dialog to the marker that calls for it. Any one of the known markers excuses any dialog, so a reader that mixes up the two criteria, or reacts to a best score marker, passes unnoticed. Each dialog opened should have to be justified by a marker of its own, and the starting inputs should include each marker alone.

The check on an arbitrary page asks two things near the end of `pageQuelconque`: that `insert` is set only for the two first-score types, and that a page for which `tiensUnMarqueur` is false opens nothing. `tiensUnMarqueur` returns true as soon as a line contains any entry of `marker::kAll`. Once one marker is present, nothing links a dialog's type to that marker. The gap is wider than the two criteria, because `kAll` also holds `meilleurscoretrouve` and `pasdemeilleurscore`, which belong to the best score reply and not to the score check.

Take the page `tempsbest\r\n` and suppose the reader wrongly answers with a single `PremierTemps` whose `insert` is true. Under the present lines `insert` agrees with the type and `tiensUnMarqueur` is true, so the input passes. With the new check, `PremierTemps` needs `tempsvide` or `pasdescore`, neither is on the page, and `require` fails. Likewise, if `meilleurscoretrouve\r\n` opened a `MeilleurTemps` dialog with `insert` false, it would pass today and would fail afterwards, because that dialog needs `tempsbest`.

I put the mapping in a `switch` over `TypeScore`, in a function that says whether the page calls for a given dialog. Each best type has one marker. Each first type has two: its own, and `pasdescore`, which stands for both criteria at once. Narrowing the list that `tiensUnMarqueur` walks to the five score check markers would be shorter, but it would still let `tempsbest` excuse a tries dialog. Both functions need to search the lines for one marker, so I move that search into `tiensLeMarqueur` and let `tiensUnMarqueur` call it for every entry of `kAll`. Its result is the same, since only the order of the two loops changes. The existing check for a page without a marker stays as it is, even though the new one now implies it.

I check one direction only: an opened dialog needs its marker. I do not require that every marker opens its dialog on an arbitrary page. A hostile page can hold `tempsbest` and `tempsvide` together, and which of them wins is the reader's decision; I would have to check that in its code before turning it into a property. The one-way rule follows from what the markers mean, and it holds whether the reader opens both dialogs or picks one. A `TypeScore` outside the four values falls through to `false`, so it counts as a failure too.

The seeds should exercise the rule without waiting for mutation, so I add one page per entry of `kAll`, holding that marker alone and ending in `\r\n`. None of these words starts with `s`, the byte that selects the server page form, so they all reach the arbitrary page check. The replay program also runs through `seeds()`, so a plain replay covers these pages as well. The two best score words matter most here, because neither justifies any dialog.

@@ -15,13 +15,38 @@
 // first byte makes the rest a page as any server may send it.
 constexpr char kServeur = 's';
 
+bool tiensLeMarqueur(const QStringList &lignes, const char *marqueur)
+{
+    for (const QString &ligne : lignes) {
+        if (ligne.contains(QLatin1String(marqueur)))
+            return true;
+    }
+    return false;
+}
+
 bool tiensUnMarqueur(const QStringList &lignes)
 {
-    for (const QString &ligne : lignes) {
-        for (const char *m : cq::marker::kAll) {
-            if (ligne.contains(QLatin1String(m)))
-                return true;
-        }
+    for (const char *m : cq::marker::kAll) {
+        if (tiensLeMarqueur(lignes, m))
+            return true;
+    }
+    return false;
+}
+
+// Whether a marker of the page calls for this dialog: the one of its own
+// criterion or, for a first score, the one that stands for both criteria.
+bool estDemande(cq::TypeScore type, const QStringList &lignes)
+{
+    using namespace cq;
+    switch (type) {
+    case TypeScore::MeilleurTemps:
+        return tiensLeMarqueur(lignes, marker::kTempsBest);
+    case TypeScore::MeilleurNbCoups:
+        return tiensLeMarqueur(lignes, marker::kNbCoupsBest);
+    case TypeScore::PremierTemps:
+        return tiensLeMarqueur(lignes, marker::kTempsVide) || tiensLeMarqueur(lignes, marker::kPasDeScore);
+    case TypeScore::PremierNbCoups:
+        return tiensLeMarqueur(lignes, marker::kNbCoupsVide) || tiensLeMarqueur(lignes, marker::kPasDeScore);
     }
     return false;
 }
@@ -37,6 +62,7 @@
         fuzz::require(i == 0 || int(dialogues[i - 1].type) < int(t), "each dialog once, in their order");
         fuzz::require(dialogues[i].insert == (t == TypeScore::PremierTemps || t == TypeScore::PremierNbCoups),
             "only the first of a category is inserted");
+        fuzz::require(estDemande(t, lignes), "a dialog opens only for a marker of its own");
     }
     if (!tiensUnMarqueur(lignes))
         fuzz::require(dialogues.empty(), "a page without a marker opens nothing");
@@ -85,6 +111,9 @@
             std::optional<BestPair> { BestPair { BestScore { "a", "", "", 100, 5, "" }, std::nullopt } } })
         inputs.push_back(checkPage(ScoreCheck { ScoreKey { 4, 6 }, 3, 50 }, bests).toStdString());
     inputs.push_back("tempsbest\r\nnbcoupsbest tempsvide\r\n");
+    // Each marker alone, those of the best score reply too: they open no dialog.
+    for (const char *m : marker::kAll)
+        inputs.push_back(std::string(m) + "\r\n");
     return inputs;
 }
 
